Tidy the escape tests so that their inputs and expectations are easier to read. The helper that builds PostScript inputs treats any negative length as a request for the true length, so a wide signed parameter carries two meanings. The escape table spells each expected outcome as two bare numbers, and a separate comment has to explain how an unsupported escape differs from refused PostScript. The loop also works out the same size and pointer arguments for both driver calls. State each of these once and by name. Keep every case, input and expected value as it is today.

The two tests are sound in what they check, so this is purely about how they say it. Three things make them harder to read or extend than they need to be: the optional length on EpsInput, the paired numbers at the end of each escape case, and the argument expressions repeated across the DrvDrawEscape and DrvEscape calls. All three have the same cause. A meaning is encoded in a raw value or expression at the point of use, and the explanation sits somewhere else.

EpsInput takes an int64_t totalOverride that defaults to -1. The header field it fills is a uint32_t, so the parameter is wider and signed only to make room for a marker meaning "use the true length". Every negative value acts as that marker, not only -1, and a conditional with two casts picks between the cases. A reader of a call such as EpsInput(text, 31) also has to look up the helper to learn what the second argument is.

I prefer two functions. EpsInput(text) always writes the true length, and EpsInputWithTotal(text, total) writes the length it is given. The second takes a uint32_t, which is the type that ends up in the header, so there is no reserved value left and no conditional. It builds on the first and then overwrites the four length bytes, which keeps the layout, with its 32 bytes in front of the text, in one place.

I could use std::optional for the override, but that keeps both behaviours behind one signature and still leaves a bare number at the call. An overload with the same name has the same drawback. Only three cases in the bounding box table state a length of their own, so a descriptive name costs little there and shows at once which inputs have a header that disagrees with their content.

The text "%%BoundingBox: 1 2 3 4\n" shows that the bytes do not change. It has 23 characters, so the whole input is 55 bytes. Without an override, the present helper writes 55 into the header, and the new EpsInput writes 55 too. For the case named "length cuts the box", the present helper receives 32 + 20, sees that it is not negative and writes 52. EpsInputWithTotal first gets the same 55-byte input with 55 in the header and then replaces it with 52. Both end up as the same 55 bytes, and the expected answer stays false.

The other two lengths work the same way. 100000 and 31 both fit a uint32_t and are written as they stand, exactly as now. I keep the literals in the table, including 32 + 20, because the arithmetic shows how much text remains.

In the escape table, each case ends with a ULONG result and a DWORD error. Only three pairs occur: 1 with 0, 0 with 0, and 0 with ERROR_INVALID_PARAMETER. The second and third both return 0, and the difference between them is the point of several cases, yet it is carried by the last column and by a comment above the table. I want a small EscapeAnswer struct with the constants kAccepted, kUnsupported and kRefused. The comment about the difference belongs with those constants, because that is where the difference is then defined.

With these names, "EPS without a box" expects kRefused and "another escape" expects kUnsupported, so the rows read as statements. The values behind them are the same: the first still demands 0 and ERROR_INVALID_PARAMETER, the second 0 and 0. I compare the two fields separately instead of giving the struct an equality operator. That way a failure still reports whether the return value or the error code is wrong, and GoogleTest prints plain numbers.

The loop casts in.size() to ULONG and chooses between nullptr and in.data() once for DrvDrawEscape and again for DrvEscape. Two locals, size and data, can hold these for both calls. The empty input matters here: for "EPS without input" the size is 0 and the pointer is null, as today. For the one-byte query the size is 1 and the pointer refers to the copy. Both calls keep receiving the same buffer, since the copy named in stays in the loop body.

The order of the error check must not move. The last error has to be read after DrvDrawEscape and before DrvEscape, because the second call could overwrite it. I considered wrapping each driver call in a helper function, but the calls become short enough to sit on one line once the shared arguments have names, and leaving them in the loop keeps that order plain to see. Computing the two locals after the error has been reset is harmless, because reading a vector's size and pointer does not touch the last-error value.

The opening comment says that both tests build their PostScript inputs with the same helper, which is no longer accurate once there are two, so its wording has to follow. No new test is called for, since the existing cases already pin the behaviour down: the three stated lengths cover the input builder, and the eight escape rows use all three outcomes. What I have to check is that every row keeps its name, its input and its expected values, and that the DrvEscape expectation of 0 still runs for each of them.

@@ -2,7 +2,7 @@
  * Checks how the driver answers escapes, above all the encapsulated PostScript one, which is
  * accepted only if its text holds a usable bounding box. The first test feeds inputs straight to
  * the box search; the second sends escapes through DrvDrawEscape and DrvEscape on an enabled
- * device. Both build their PostScript inputs with the same helper.
+ * device. Both build their PostScript inputs with the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 using ddi_test::DriverTest;
 
 // An ENCAPSULATED_POSTSCRIPT input: the total length, 28 more header bytes, then the text.
-Bytes EpsInput(const std::string& text, int64_t totalOverride = -1) {
+Bytes EpsInput(const std::string& text) {
   Bytes in(32 + text.size(), 0);
   std::copy(text.begin(), text.end(), in.begin() + 32);
-  // A negative override means the true length; any other value is written as given, so a test can
-  // make the header disagree with the input.
-  const uint32_t total = totalOverride >= 0 ? static_cast<uint32_t>(totalOverride) : static_cast<uint32_t>(in.size());
+  const uint32_t total = static_cast<uint32_t>(in.size());
+  std::memcpy(in.data(), &total, 4);
+  return in;
+}
+
+// The same input with its total length written as given, so a test can make the header disagree
+// with the input.
+Bytes EpsInputWithTotal(const std::string& text, uint32_t total) {
+  Bytes in = EpsInput(text);
   std::memcpy(in.data(), &total, 4);
   return in;
 }
@@ -48,9 +54,9 @@
       {"tabs", EpsInput("%%BoundingBox:\t1\t2\t3\t4 "), true},
       {"only three numbers", EpsInput("%%BoundingBox: 1 2 3\n"), false},
       {"text ends after the fourth number", EpsInput("%%BoundingBox: 1 2 3 4"), false},
-      {"length beyond the input", EpsInput("%%BoundingBox: 1 2 3 4\n", 100000), true},
-      {"length cuts the box", EpsInput("%%BoundingBox: 1 2 3 4\n", 32 + 20), false},
-      {"total length below 32", EpsInput("%%BoundingBox: 1 2 3 4\n", 31), false},
+      {"length beyond the input", EpsInputWithTotal("%%BoundingBox: 1 2 3 4\n", 100000), true},
+      {"length cuts the box", EpsInputWithTotal("%%BoundingBox: 1 2 3 4\n", 32 + 20), false},
+      {"total length below 32", EpsInputWithTotal("%%BoundingBox: 1 2 3 4\n", 31), false},
       {"input shorter than the header", Bytes(20, 0), false},
   };
   for (const Case& c : kCases) {
@@ -58,6 +64,16 @@
     EXPECT_EQ(graphic::ddi::HasBoundingBox(c.input), c.ok);
   }
 }
+
+// What DrvDrawEscape leaves behind: its return value and the last error. Unsupported escapes return
+// 0 without an error, whereas PostScript that is refused also sets ERROR_INVALID_PARAMETER.
+struct EscapeAnswer {
+  ULONG result;
+  DWORD error;
+};
+constexpr EscapeAnswer kAccepted{1, 0};
+constexpr EscapeAnswer kUnsupported{0, 0};
+constexpr EscapeAnswer kRefused{0, ERROR_INVALID_PARAMETER};
 
 TEST_F(DriverTest, EscapesAnswerAndWriteNothing) {
   graphic::Devmode dm = CallerDevmode();
@@ -68,38 +84,33 @@
     const char* name;
     ULONG escape;
     Bytes input;
-    ULONG result;
-    DWORD error;
+    EscapeAnswer answer;
   };
   const uint16_t eps = ENCAPSULATED_POSTSCRIPT, other = 4115, query = QUERYESCSUPPORT;
   // Escape numbers travel low byte first: 4116 is 0x1014 and becomes 0x14, 0x10. The one-byte
   // query below sends just the 0x14 and is answered as unsupported.
   auto word = [](uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
-  // Unsupported escapes return 0 without an error, whereas PostScript that is refused also sets
-  // ERROR_INVALID_PARAMETER.
   const Case kCases[] = {
-      {"support of 4116", QUERYESCSUPPORT, word(eps), 1, 0},
-      {"support of 8", QUERYESCSUPPORT, word(query), 1, 0},
-      {"support of 4115", QUERYESCSUPPORT, word(other), 0, 0},
-      {"support query of one byte", QUERYESCSUPPORT, Bytes{0x14}, 0, 0},
-      {"EPS with a box", ENCAPSULATED_POSTSCRIPT, EpsInput("%%BoundingBox: 0 0 612 792\n"), 1, 0},
-      {"EPS without a box", ENCAPSULATED_POSTSCRIPT, EpsInput("%%BoundingBox: (x)\n"), 0, ERROR_INVALID_PARAMETER},
-      {"EPS without input", ENCAPSULATED_POSTSCRIPT, Bytes{}, 0, ERROR_INVALID_PARAMETER},
-      {"another escape", 4115, Bytes{1, 2, 3}, 0, 0},
+      {"support of 4116", QUERYESCSUPPORT, word(eps), kAccepted},
+      {"support of 8", QUERYESCSUPPORT, word(query), kAccepted},
+      {"support of 4115", QUERYESCSUPPORT, word(other), kUnsupported},
+      {"support query of one byte", QUERYESCSUPPORT, Bytes{0x14}, kUnsupported},
+      {"EPS with a box", ENCAPSULATED_POSTSCRIPT, EpsInput("%%BoundingBox: 0 0 612 792\n"), kAccepted},
+      {"EPS without a box", ENCAPSULATED_POSTSCRIPT, EpsInput("%%BoundingBox: (x)\n"), kRefused},
+      {"EPS without input", ENCAPSULATED_POSTSCRIPT, Bytes{}, kRefused},
+      {"another escape", 4115, Bytes{1, 2, 3}, kUnsupported},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
     Bytes in = c.input;
-    EXPECT_EQ(DrvDrawEscape(gdi.so, c.escape, nullptr, nullptr, static_cast<ULONG>(in.size()),
-                            in.empty() ? nullptr : in.data()),
-              c.result);
+    const ULONG size = static_cast<ULONG>(in.size());
+    PVOID data = in.empty() ? nullptr : in.data();
+    EXPECT_EQ(DrvDrawEscape(gdi.so, c.escape, nullptr, nullptr, size, data), c.answer.result);
     // Read before DrvEscape is called, so the code checked is the one DrvDrawEscape left.
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetLastError(), c.answer.error);
     // DrvEscape supports nothing, the support query included.
-    EXPECT_EQ(DrvEscape(gdi.so, c.escape, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(), 0,
-                        nullptr),
-              0u);
+    EXPECT_EQ(DrvEscape(gdi.so, c.escape, size, data, 0, nullptr), 0u);
   }
   // Holds for the accepted PostScript too: it is answered with 1, yet none of it reaches the
   // spooler.
